When reading the inputs takes as long as the polling interval or longer, and no duration is set, `watch` cannot be stopped with Ctrl+C, and the end of the off command is never logged. From then on the command counts as still running, so later switch-offs do not start it again. A shorter poll can cause the same refusal if the command ends while that poll is reading. A stop request or command end that arrives during a poll should take effect right after that poll, and a switch-off should start the command again once the earlier one has really ended.

The wait between polls is the place where the watch learns about a stop request or about the end of the off command. Both are kernel handles passed to `WaitForMultipleObjects`, and during the watch nothing else looks at them. The present loop takes the time, sets `stopped` if `now >= end`, and breaks out if `stopped` is set or `now >= nextPoll`. The call to `WaitForMultipleObjects` comes after that break, so when the next poll is already due, the handles are not examined at all.

`nextPoll` is counted from `polled`, the moment before the inputs are read. Take an interval of 200 ms and a read that takes 250 ms. With `polled` at 0 ms, `nextPoll` is at 200 ms, and the first pass of the loop sees `now` at about 250 ms and breaks. The next poll starts at once and goes the same way. If the user presses Ctrl+C at 100 ms, the stop event is set and stays set, but no wait ever sees it. Without a duration the watch has no end to reach either, so only killing the process ends it.

The off command suffers in the same way. `running()` stays true until `Finish` is called, and during the watch `Finish` is called only when the wait returns `WAIT_OBJECT_0 + 1`. If the wait never happens, a command that took a second is held for the rest of the watch. Each later switch-off then takes the `OffCommandStillRuns` branch and the command is not started, although its process is long gone.

A smaller window exists even when polls are fast. Suppose a poll takes 100 ms, the earlier command exits 50 ms into it, and that same poll reports `switchedOff`. The branch asks `running()`, gets true because the end has not been processed yet, and logs that the command still runs and is not started again. `InputWatch` reports a switch-off once and again only after an input has read on, so that run of the command is lost, not delayed. This is the worse of the two faults, because the command is the whole point of the off delay.

Both faults have one cause: the code treats "no end has been noticed" as "still running", and it notices ends only while it has time to spare. So I want two things. The handles must be looked at after every poll, even when there is no time left to wait, and the switch-off decision must ask about the process itself before it trusts `running()`.

For the second point I add `ended()` to `OffCommand`. It is true when a command is held and a 0 ms wait on its process succeeds. I keep `running()` as it is, because its meaning of "held and not yet finished" is what the wait's handle count relies on. Making `running()` false as soon as the process exits would be tempting, but then `Start` could replace a handle whose end was never logged. A small lambda in `RunWatch`, `logOffCommandEnd`, combines the check, `Finish` and the log call, so the switch-off branch and the loop handle an end identically.

For the loop, I considered adding a separate 0 ms look at the stop event before the break. That would leave two places that interpret the same handles, and the command would need a third. Instead the loop always goes through the wait, and `due` records whether this pass is the last one before the next poll. When the poll is due, the time `left` is zero, so the wait returns immediately and just reports what is signalled. In the 250 ms example `nextPoll - now` is about -50 ms, `left` becomes 0, the wait returns `WAIT_OBJECT_0`, and `stopped` is set right after that poll.

The floor at zero is essential. A count of -50 cast to `DWORD` becomes 4294967246 ms, roughly seven weeks, which would turn a missed stop into a watch that no longer polls. The rounding up to whole milliseconds stays, since it still prevents spinning when a fraction of a millisecond remains. `std::max` is given an explicit `Clock::duration`, in the same style as the `std::min` that computes `nextPoll`.

The test against `end` moves below the wait and is combined with the stop result. `nextPoll` is capped by `end`, so whenever `now >= end` holds, the poll is due and the wait takes no time. A duration of 0 therefore still gives exactly one poll, and reaching the end still adds no further poll. What changes is that the last pass now also looks at the handles before the loop finishes.

A stop and a command end can be signalled together. The wait returns the lowest index, so it reports the stop and hides the end. That is why the loop calls `logOffCommandEnd` after every wait, without relying on the index returned. It also makes the separate check after the loop unnecessary: `stopped` is false when the loop is entered, so it runs at least once after each poll, and its final pass has already logged any end that came just as the watch stopped or ran out. Only the question of whether a command is still held remains there, for `OffCommandLeftRunning`.

In the switch-off branch, the end of the earlier command is logged before the new start, so the lines read in a sensible order: the old one ended, then the new one started. A command that really is still running gives `ended()` false, and the existing message and refusal apply as before. One limit is that the logged run time is probably still measured up to the moment `Finish` is called, so an end that comes during a poll includes the rest of that poll; I leave that measurement alone.

Tests should pin down three cases, probably with a stand-in library whose reads can be slowed down. With reads slower than the interval and no duration, a stop request must end the watch after the current poll. With the same slow reads, a short off command must get its ended event while the watch goes on. And when a command exits during the very poll that reports the next switch-off, the log must show an ended event followed by a second started event, with no still-running event. A duration of 0 giving a single poll is worth keeping as a check on the moved `end` test.

@@ -1,9 +1,11 @@
 /*
  * Polls the inputs at a fixed interval, logs what changes and can run a shell command when the
  * inputs have been off long enough. RunWatch drives it: each poll's states go through InputWatch,
- * whose step WatchLog turns into a line and which may start the OffCommand. Between polls it waits
- * on the stop event and the command's process together, so either one wakes it early. At most one
- * off command is tracked at a time, and the exit code follows the states of the last poll.
+ * whose step WatchLog turns into a line and which may start the OffCommand. After each poll it
+ * waits on the stop event and the command's process together until the next poll is due, so either
+ * one wakes it early; when the poll has used up the interval it still looks at both, without
+ * waiting. At most one off command is tracked at a time, and the exit code follows the states of
+ * the last poll.
  */
 #include <windows.h>
 
@@ -87,8 +89,13 @@
     }
 
     // Stays true after the process has exited until Finish is called, so an end that has not been
-    // logged yet still counts as running.
+    // logged yet still counts as running; ended() tells the two apart.
     bool running() const { return static_cast<bool>(process_); }
+    // True when the process of the held command has exited and Finish has not been called yet. It
+    // only looks and never waits; without a held command it is false.
+    bool ended() const {
+        return running() && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
     // Signalled when the running command ends.
     HANDLE process() const { return process_.get(); }
     DWORD processId() const { return processId_; }
@@ -226,6 +233,12 @@
     const tools::ConsoleStopSignal stop;
     WatchLog log(options.json, out);
     OffCommand offCommand;
+    // Logs the end of the off command if it has come, after which the command no longer counts as
+    // running. Finish also drops the process handle. Were it kept, it would stay signalled and each
+    // following wait would return at once.
+    const auto logOffCommandEnd = [&log, &offCommand] {
+        if (offCommand.ended()) log.OffCommandEnded(offCommand.Finish());
+    };
     // No delay given means InputWatch gets none either.
     InputWatch watch(options.offDelaySeconds ? std::optional(Seconds(*options.offDelaySeconds))
                                              : std::nullopt);
@@ -244,6 +257,10 @@
         // delay was given.
         if (step.switchedOff) {
             std::string error;
+            // The earlier command may have ended while the inputs were read. Its end has to be
+            // taken in first, or it would pass for still running and this switch-off, which is
+            // reported only once, would go without its command.
+            logOffCommandEnd();
             if (offCommand.running()) {
                 log.OffCommandStillRuns(*options.offDelaySeconds, offCommand);
             } else if (offCommand.Start(options.onOffCommand, error)) {
@@ -260,13 +277,16 @@
         // The next poll is counted from the start of the last one, so the time spent reading does
         // not add to the interval. It is also capped by the end: with an interval of 500 ms and
         // 200 ms left, the wait lasts 200 ms. The loop is needed because the end of the off
-        // command can wake the wait before the poll is due.
-        for (;;) {
+        // command can wake the wait before the poll is due. Once the poll is due, one last pass
+        // looks at the handles without waiting: a poll that takes as long as the interval leaves
+        // no time to wait, and a stop or an end that came during it must be seen all the same.
+        for (bool due = false; !due && !stopped;) {
             const Clock::time_point now = Clock::now();
-            // The end is tested after the poll, so a duration of 0 still gives one poll, and
-            // reaching the end does not add another.
-            if (now >= end) stopped = true;
-            if (stopped || now >= nextPoll) break;
+            due = now >= nextPoll;
+            // Never below zero: a negative count of milliseconds would become a wait of weeks in
+            // the cast to DWORD.
+            const Clock::duration left =
+                std::max<Clock::duration>(nextPoll - now, Clock::duration::zero());
             // Without a command the second handle is null, and the count of 1 keeps it out of the
             // wait. The stop event comes first because the lowest signalled index is the one
             // returned, so a stop wins when both are signalled.
@@ -276,18 +296,17 @@
             const DWORD signalled = WaitForMultipleObjects(
                 offCommand.running() ? 2 : 1, waits, FALSE,
                 static_cast<DWORD>(
-                    std::chrono::ceil<std::chrono::milliseconds>(nextPoll - now).count()));
-            if (signalled == WAIT_OBJECT_0) stopped = true;
-            // Finish also drops the process handle. Were it kept, it would stay signalled and each
-            // following wait would return at once.
-            if (signalled == WAIT_OBJECT_0 + 1) log.OffCommandEnded(offCommand.Finish());
-        }
-    }
-    // The command may have ended just as the watch was stopped or ran out. A wait of 0 ms only
-    // looks, so that end is logged as such and not as a command left running.
-    if (offCommand.running() && WaitForSingleObject(offCommand.process(), 0) == WAIT_OBJECT_0) {
-        log.OffCommandEnded(offCommand.Finish());
-    }
+                    std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            // The end of the watch is tested after the poll, so a duration of 0 still gives one
+            // poll, and reaching the end does not add another.
+            if (signalled == WAIT_OBJECT_0 || now >= end) stopped = true;
+            // Asked after every wait and not only when the process is the handle returned, since a
+            // stop that is signalled as well hides it.
+            logOffCommandEnd();
+        }
+    }
+    // The last pass of the loop has logged an end that came just as the watch was stopped or ran
+    // out, so a command still held here is one left running.
     if (offCommand.running()) log.OffCommandLeftRunning(offCommand);
     // Only the last poll counts here: a failed read earlier in the watch does not change the exit
     // code once a later poll reads every input.
